The colour table is kept by hand, and the lookups trust it blindly. If a row is dropped, a value is copied from another row, a name is repeated in different letter case, or a plain colour is placed among the system colours, the program still compiles and then reports wrong positions or wrong colours.

We want the build to fail with a clear message for each of these mistakes. It should also fail if the "no colour selected" value stops being one of the entries. Today's table must pass, and lookups must return exactly what they return now.

The table kColorEntries carries several rules that only comments or habits state. ColorIndexOf returns the position of the first row with a given value, so a row whose value already occurs above it can never be found. ParseColorChoice returns the value of the first row whose name matches without regard to letter case, so a repeated name has the same problem. Nothing in the present code verifies either rule.

The missing row is the most surprising case. The std::array has kColorEntryCount elements, which is 50, and an initialiser with 49 rows is legal C++. The last element is then value-initialised, so it has an empty name and the value 0. The opposite mistake, one row too many, is already a compile error, so only the short table needs attention.

Take that short table as a first example. Under the present lines, ParseColorChoice("") reaches the empty last row, EqualsIgnoreAsciiCase compares two empty texts, and the function returns 0, which is the value of clBlack. An empty command-line colour would silently become black. With the new checks, the same table does not compile, because the empty name does not start with "cl". With the full table, an empty text matches no name and has no six digits, so it still gives std::nullopt.

A second example is a copied value. Suppose clMedGray is given 0x00F0FBFFu, the value of clCream in the row above it. Today that compiles, ColorIndexOf(0x00F0FBFF) answers 18 for both colours, and position 19 is never reported. The real grey 0x00A4A0A0 then has no row, so it counts as a custom colour instead of an entry. Under the new lines, the search for the value in row 19 finds row 18, the two positions differ, and the assertion about values fails.

The other relation worth guarding is between kNoColorSelected and the table. ColorChoiceValue falls back to that constant for a value such as 0xFF0000FF, which has no row. The page check takes the result of ColorChoiceValue, handles custom colours separately, and then calls ColorIndexOf on what it shows. It probably relies on getting a real position there. That holds only while kNoColorSelected is itself the value of a row, so I want the build to insist on it.

I prefer compile-time checks to a runtime check or to a unit test alone. The table is constant and the rules depend on nothing else, so the compiler can decide them, and the person who changes a row learns of the mistake at once. A runtime check would need a place to run and a way to fail, and the lookup functions have neither. A test would catch the same mistakes, but only later and only where the tests are run.

For the compiler to read the rows, the definition has to be constexpr instead of const. The header declares kColorEntries as extern const, and a constexpr definition after that declaration is valid, still const, and keeps external linkage. Other files therefore go on using the same object. ColorEntry holds a std::string_view and a 32-bit integer, so it can be used in constant expressions as it is.

ColorIndexOf cannot become constexpr itself, because the header declares it without that specifier and the header stays as it is. I therefore move its loop into a file-local constexpr function, FirstRowWithValue, and let ColorIndexOf return its result. This has a real advantage: the assertion about distinct values uses the same search that callers get, so it proves that every row's value leads back to its own position. The loop bounds, the comparison and the -1 for no match stay the same.

Names need a little more code. EqualsIgnoreAsciiCase and AsciiLower are ordinary functions in the conversions header, so a static_assert cannot call them. I write a small constexpr comparison that folds A to Z only, which matches the ASCII-only folding that the header describes. ParseColorChoice keeps calling EqualsIgnoreAsciiCase. The repetition is small, and the comment beside it should say why it exists.

Requiring the "cl" prefix does two jobs. It rejects the empty name of a missing row, and it guarantees that no name can be read as six hexadecimal digits, because 'l' is not a hexadecimal digit. Trying names before digits in ParseColorChoice is therefore always harmless, and I can state that where the names are tried. For the values, I record that the system colours start at position 20. Rows before it must have top byte 0 and the others top byte FF, which also fixes the count of thirty that the header mentions.

These checks have limits that I should be clear about. Two rows swapped within the same group still compile, and so does a mistyped value that is unique and has the right top byte. The first is a question of listing order and the second of intent, and neither can be derived from the table. The existing comment about reordering therefore remains necessary. The cost at compile time is small, because 50 rows mean 1225 pairs of names.

No stored value or command-line text changes its meaning, so the existing expectations, such as position 9 for clRed and 16 for clMoneyGreen, have to hold unchanged. A failing static_assert cannot be covered by an ordinary test. A useful runtime test would walk kColorEntries and expect ColorIndexOf of each value to equal its position, and ParseColorChoice of each name to return its value. It should also pin down that ParseColorChoice("") gives nothing and that ColorIndexOf(kNoColorSelected) is not -1.

@@ -2,16 +2,22 @@
  * Holds the 50 named colour entries and the rules that map a stored colour value to a choice: an
  * entry's value, a custom colour kept as it is, or kNoColorSelected for anything else.
  * ParseColorChoice reads command-line text, trying entry names before six hexadecimal digits.
+ * The static assertions below the table check what these lookups rely on, so a missing, repeated
+ * or misplaced row stops the build.
  */
 #include "colors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace optiloom {
 
 // The order is the order the colour choices list; ColorIndexOf returns positions in it, so
 // reordering the rows changes every index it reports.
-const std::array<ColorEntry, kColorEntryCount> kColorEntries = {{
+// It is constexpr so that the checks below can read the rows; the extern declaration in colors.h
+// still gives it external linkage.
+constexpr std::array<ColorEntry, kColorEntryCount> kColorEntries = {{
+    // Plain colours, top byte 0.
     {"clBlack", 0x00000000u},
     {"clMaroon", 0x00000080u},
     {"clGreen", 0x00008000u},
@@ -32,6 +38,7 @@
     {"clSkyBlue", 0x00F0CAA6u},
     {"clCream", 0x00F0FBFFu},
     {"clMedGray", 0x00A4A0A0u},
+    // System colours, top byte FF; kFirstSystemEntry is the position of the first one.
     {"clActiveBorder", 0xFF00000Au},
     {"clActiveCaption", 0xFF000002u},
     {"clAppWorkSpace", 0xFF00000Cu},
@@ -64,13 +71,67 @@
     {"clWindowText", 0xFF000008u},
 }};
 
-int ColorIndexOf(TColor value) {
+namespace {
+
+constexpr int kFirstSystemEntry = 20;
+
+// The search behind ColorIndexOf, usable at compile time as well.
+constexpr int FirstRowWithValue(TColor value) {
     for (int i = 0; i < kColorEntryCount; ++i) {
-        if (kColorEntries[static_cast<size_t>(i)].value == value) {
+        if (kColorEntries[static_cast<std::size_t>(i)].value == value) {
             return i;
         }
     }
     return -1;
+}
+
+// EqualsIgnoreAsciiCase is not constexpr, so the checks fold A to Z themselves.
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// A missing row would leave an empty name at the end of the array, which fails the prefix test.
+constexpr bool NamesArePrefixedAndDistinct() {
+    for (std::size_t i = 0; i < kColorEntries.size(); ++i) {
+        if (!kColorEntries[i].name.starts_with("cl")) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kColorEntries[i].name, kColorEntries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesAreGroupedAndDistinct() {
+    for (int i = 0; i < kColorEntryCount; ++i) {
+        const TColor value = kColorEntries[static_cast<std::size_t>(i)].value;
+        const TColor topByte = i < kFirstSystemEntry ? 0x00u : 0xFFu;
+        if ((value >> 24) != topByte || FirstRowWithValue(value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesArePrefixedAndDistinct(),
+              "a colour row is missing, lacks the cl prefix or repeats a name");
+static_assert(ValuesAreGroupedAndDistinct(),
+              "a colour row repeats a value or stands in the wrong group");
+static_assert(FirstRowWithValue(kNoColorSelected) >= 0,
+              "kNoColorSelected must be the value of a colour row");
+
+} // namespace
+
+int ColorIndexOf(TColor value) {
+    return FirstRowWithValue(value);
 }
 
 bool IsCustomColor(TColor value) {
@@ -81,11 +142,14 @@
 
 TColor ColorChoiceValue(TColor value) {
     // For example 0xFF0000FF has top byte FF but no entry, so the choice reads kNoColorSelected,
-    // while 0x00123456 reads back unchanged.
+    // while 0x00123456 reads back unchanged. kNoColorSelected has a row of its own (checked above),
+    // so the result is always an entry's value or a custom colour.
     return ColorIndexOf(value) >= 0 || IsCustomColor(value) ? value : kNoColorSelected;
 }
 
 std::optional<TColor> ParseColorChoice(std::string_view text) {
+    // Each name starts with "cl" (checked above) and 'l' is no hexadecimal digit, so trying the
+    // names first never hides a colour written as digits.
     for (const ColorEntry& entry : kColorEntries) {
         if (EqualsIgnoreAsciiCase(text, entry.name)) {
             return entry.value;
